Drawing the studio environment repeats a lot of work. For every pixel, the code works out each soft box's orientation again, along with the sines and cosines of the pixel's row and column and the shade of the bare room. None of the orientations change during the draw, and the other values are shared by a whole row or column. A fresh image is drawn each time an environment is set up, so this cost recurs. Please have the shared values worked out once per box, row or column, while the picture keeps its size, layout and brightness.

`makeStudioEnvironment` fills an equirectangular image by visiting each pixel, turning it into a direction `d`, asking `room` for the background and then blending the four soft boxes over it with `coverage`. The maths is sound. The trouble is where it happens: nearly all of it sits in the innermost loops, although most of the inputs do not change there.

The clearest case is `coverage`. It receives a `SoftBox` and starts by normalising `box.direction`, choosing a helper axis, taking a cross product, normalising that and taking a second cross product. The resulting `forward`, `across` and `up` depend only on the box. With `kStudioEnvironmentWidth` at 256 the image has 256 × 128 = 32768 pixels, so four boxes mean 131072 calls, each rebuilding one of just four frames.

The direction has the same problem. `phi` depends only on the column, yet its sine and cosine are taken for all 32768 pixels when 256 of each would do. `theta` depends only on the row, yet its sine is taken twice and its cosine once per pixel. `room` reads nothing of `d` except `d.y`, which is `std::cos(theta)`, so the background is constant along a row and is still computed 256 times for it. This matters because `useStudioEnvironment` draws a new image on every call, and both the canvas adapter and the scene environment code go through it.

I considered sharing one finished image between callers, but the function is documented as giving the property a new image, and sharing would change what callers hold. Shrinking the image would change the reflections. Moving each value out to the level where it actually varies has neither drawback, so I keep the formulas and only change how often they run.

For the boxes I add a small `PlacedBox`, which holds the `SoftBox` description together with its three axes, and a `place` function that computes them with the existing expressions, including the helper switch for directions close to vertical. The table in `makeStudioEnvironment` then holds placed boxes, and the numbers in each row stay as they are. I prefer this to adding the axes to `SoftBox` itself, because that struct describes what a person chooses, and half-filled axes in it would invite mistakes.

`coverage` can also stop early. Its result is a product of a horizontal and a vertical factor. When the horizontal angle is at or past `halfWidth + soft`, `smooth` returns exactly 1 and the horizontal factor is exactly 0, so the second arctangent cannot alter the answer. I return 0 at that point. The existing test for directions behind the box stays in front, which also keeps the division by `along` safe.

For the directions I store one horizontal vector per column, `(sin phi, 0, -cos phi)`, and scale its x and z by the row's `sinTheta`. Moving the minus sign from the sine to the cosine does not change a floating-point product. `room` takes the height alone instead of a whole direction, which makes it plain in the signature that it may be evaluated once per row. Because the loop over columns now walks the stored headings, the write position becomes a pointer that advances by four floats per pixel. It covers rows from the top and columns from the left, the same order the old index arithmetic described.

Some directions show that the picture holds. Straight up, the overhead box has `along` about 0.970 and its vertical angle is atan(0.25), about 0.245, which is inside 0.35 − 0.08 = 0.27. Its coverage is 1, the other three boxes contribute 0, and the value is 2.6 under both the present and the new code. Straight down, every box is behind the direction and the room gives 0.3 either way. Looking along +x, the fill box has a horizontal angle of about 0.349 against a limit of 0.25 + 0.08 = 0.33. Today both arctangents are computed and the product is 0, while the new code returns 0 after the first. The pixel keeps the room's value at the horizon, about 0.448.

Since the operations and their precision are unchanged, I expect the floats to match exactly on most builds. A compiler that fuses multiplications and additions may group them differently once the code is arranged this way, so a difference in the last bit is possible and harmless for a lighting image. The extra memory is one vector of 256 headings, freed when the function returns.

A test should pin the picture rather than the speed. It should check that the image is 256 by 128, that red, green and blue are equal with alpha 1, that the top row is near 2.6 and the bottom row near 0.3, and that the brightest part of the left half below the overhead box lies where the key box is. The last check would catch a swapped sign in the headings, which is the likeliest slip in this rearrangement. Comparisons should allow a small tolerance for the rounding reason above.

@@ -26,62 +26,89 @@
     float radiance;
 };
 
+// A soft box with the axes of its plane, which hold for every pixel it is drawn to.
+struct PlacedBox {
+    SoftBox box;
+    glm::vec3 forward;
+    glm::vec3 across;
+    glm::vec3 up;
+};
+
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-// How much of the box covers direction `d`: 1 inside, fading to 0 over the soft edge.
-float coverage(const SoftBox& box, const glm::vec3& d) {
+// Works out the axes of a box from the direction it stands in.
+PlacedBox place(const SoftBox& box) {
     const glm::vec3 forward = glm::normalize(box.direction);
     const glm::vec3 helper = std::abs(forward.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 across = glm::normalize(glm::cross(helper, forward));
-    const glm::vec3 up = glm::cross(forward, across);
-    const float along = glm::dot(d, forward);
+    return {box, forward, across, glm::cross(forward, across)};
+}
+
+// How much of the box covers direction `d`: 1 inside, fading to 0 over the soft edge.
+float coverage(const PlacedBox& placed, const glm::vec3& d) {
+    const SoftBox& box = placed.box;
+    const float along = glm::dot(d, placed.forward);
     if (along <= 0.0f) {
         return 0.0f;
     }
     // Angles off the box's centre line, measured on its plane.
-    const float x = std::atan(std::abs(glm::dot(d, across)) / along);
-    const float y = std::atan(std::abs(glm::dot(d, up)) / along);
-    return (1.0f - smooth(box.halfWidth - box.soft, box.halfWidth + box.soft, x)) *
-           (1.0f - smooth(box.halfHeight - box.soft, box.halfHeight + box.soft, y));
+    const float x = std::atan(std::abs(glm::dot(d, placed.across)) / along);
+    const float horizontal = 1.0f - smooth(box.halfWidth - box.soft, box.halfWidth + box.soft, x);
+    if (horizontal <= 0.0f) {
+        return 0.0f;
+    }
+    const float y = std::atan(std::abs(glm::dot(d, placed.up)) / along);
+    return horizontal * (1.0f - smooth(box.halfHeight - box.soft, box.halfHeight + box.soft, y));
 }
 
-// The room without its boxes: a floor of 0.3, walls of 0.5 rising to 0.7 at the ceiling,
+// The room without its boxes, which depends only on the y of the (unit) direction looked in:
+// a floor of 0.3, walls of 0.5 rising to 0.7 at the ceiling,
 // blended over a narrow band at the horizon so that no seam shows in reflections.
-float room(const glm::vec3& d) {
+float room(float y) {
     const float floor = 0.3f;
-    const float wall = 0.5f + 0.2f * std::max(d.y, 0.0f);
-    return floor + (wall - floor) * smooth(-0.08f, 0.04f, d.y);
+    const float wall = 0.5f + 0.2f * std::max(y, 0.0f);
+    return floor + (wall - floor) * smooth(-0.08f, 0.04f, y);
 }
 
 }  // namespace
 
 std::shared_ptr<UIImage> makeStudioEnvironment() {
     // Directions as the renderer reads equirectangular images: −z is the middle column, +y the top.
-    const SoftBox boxes[] = {
-        {{0.0f, 1.0f, 0.25f}, 0.45f, 0.35f, 0.08f, 2.6f},   // overhead, slightly to the front
-        {{-0.8f, 0.45f, 0.9f}, 0.3f, 0.4f, 0.08f, 2.2f},    // key: front left
-        {{1.0f, 0.3f, 0.35f}, 0.25f, 0.45f, 0.08f, 1.2f},   // fill: right
-        {{0.1f, 0.35f, -1.0f}, 0.35f, 0.2f, 0.08f, 1.0f},   // rim: behind
+    const PlacedBox boxes[] = {
+        place({{0.0f, 1.0f, 0.25f}, 0.45f, 0.35f, 0.08f, 2.6f}),   // overhead, slightly to the front
+        place({{-0.8f, 0.45f, 0.9f}, 0.3f, 0.4f, 0.08f, 2.2f}),    // key: front left
+        place({{1.0f, 0.3f, 0.35f}, 0.25f, 0.45f, 0.08f, 1.2f}),   // fill: right
+        place({{0.1f, 0.35f, -1.0f}, 0.35f, 0.2f, 0.08f, 1.0f}),   // rim: behind
     };
     constexpr int width = kStudioEnvironmentWidth;
     constexpr int height = kStudioEnvironmentWidth / 2;
     std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
+    // Where each column looks along the horizon, the same in every row.
+    std::vector<glm::vec3> headings;
+    headings.reserve(width);
+    for (int column = 0; column < width; ++column) {
+        const float phi = ((static_cast<float>(column) + 0.5f) / static_cast<float>(width) - 0.5f) * 2.0f * pi;
+        headings.emplace_back(std::sin(phi), 0.0f, -std::cos(phi));
+    }
+    float* pixel = pixels.data();
     for (int row = 0; row < height; ++row) {
         const float theta = (static_cast<float>(row) + 0.5f) / static_cast<float>(height) * pi;
-        for (int column = 0; column < width; ++column) {
-            const float phi = ((static_cast<float>(column) + 0.5f) / static_cast<float>(width) - 0.5f) * 2.0f * pi;
-            const glm::vec3 d(std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi));
-            float value = room(d);
-            for (const auto& box : boxes) {
-                const float c = coverage(box, d);
-                value = value * (1.0f - c) + box.radiance * c;
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
+        const float background = room(cosTheta);
+        for (const auto& heading : headings) {
+            const glm::vec3 d(sinTheta * heading.x, cosTheta, sinTheta * heading.z);
+            float value = background;
+            for (const auto& placed : boxes) {
+                const float c = coverage(placed, d);
+                value = value * (1.0f - c) + placed.box.radiance * c;
             }
-            float* pixel = &pixels[(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * 4];
             pixel[0] = pixel[1] = pixel[2] = value;
             pixel[3] = 1.0f;
+            pixel += 4;
         }
     }
     return UIImage::fromFloatPixels(width, height, std::move(pixels));
